The program folder lock mishandles a lock file that is no longer the one it opened. If the file is deleted during a run and a second run creates a new one, the first run deletes the second run's file when it ends, so a third run can start beside the second. Also, when the file cannot be compared with the folder's, taking the lock retries without end in a release build and aborts in a debug build. A finishing run should leave another run's lock file alone, and taking the lock should always end, with an error text if it fails.

Two places depend on whether the open descriptor still refers to the file that the folder holds under the lock's name. `TakeOnce` asks the question through `isTheFolderFile` and gets an answer that is too coarse. The destructor of `ProgramFolderLock` does not ask at all. Both faults come from the same gap, so I treat them as one problem.

The destructor calls `::unlink(file_.c_str())` unconditionally. That removes whatever has the name at that moment, while the lock belongs to the open file behind `fd_`. Suppose run A holds inode 11 and somebody clears the file from the folder. Run B opens the path, `O_CREAT` makes inode 12, and B locks that. When A ends, it unlinks the path and so removes inode 12, which B still holds. Run C then creates inode 13, locks it without conflict, and works in the same folder as B. Keeping two runs apart is the whole point of this class, so A must not cause that.

With the new lines, A's destructor first calls `isTheFolderFile(fd_, file_)`. It compares inode 11 with inode 12, gets false, and leaves the path alone. C then opens inode 12 and finds it locked, so it should be told that another run holds the folder. A and B have still overlapped, because B started after the file was deleted and nothing at the end of A can undo that. What changes is that the damage does not spread to the next run. In the ordinary case the inodes match and the file is removed while still held, as now.

The second fault is in how a failed comparison is read. `isTheFolderFile` returns false when the device or inode differs, but also when `fstat` or `stat` fails for any reason. `TakeOnce` turns each false into `std::nullopt`, which tells `Take` to try again. That is right when a previous holder removed the file in the meantime. It is wrong for something like `EIO`, where the next try will probably fail in the same way. The loop in `Take` has no exit condition of its own, only an assert on `tries < 100`. With `NDEBUG` defined the assert disappears and a lasting `EIO` makes `Take` spin for ever. Without it the program aborts.

So I want three answers instead of two: the same file, a file that is gone or replaced, and a comparison that could not be made. A small enum, `FolderFile`, and a helper, `compareWithFolder`, give them. `isTheFolderFile` keeps its signature and its results and becomes a thin wrapper, because it has external linkage and the destructor needs just that yes or no. For `EIO`, `TakeOnce` now closes the descriptor and returns an attempt whose `error` names the file and the system's reason. `Attempt` already has this field for a lock file that could not be used, so callers need no new case.

The choice of errno values for "gone" needs some care. `ENOENT` from `stat` is the plain case: the name was removed after we opened it. I also count `ESTALE`, because on a network file system `fstat` on a file that another machine has removed can report a stale handle, and that is the same harmless race. Treating it as a hard error would turn a retry that works today into a failure. The other values count as unknown. `TakeOnce` saves `errno` before it calls `::close`, since `close` may overwrite it.

Even true removals should not be retried without limit, so `Take` gets a real bound of 100 tries, and after the last one it returns an attempt with an error that reuses the wording of the assert. I considered keeping the assert beside the bound, but other processes touching a folder are an outside condition, not a programming error, and a debug build should report it in the same way as a release build. Sleeping between tries is not needed either, because each retry requires a fresh removal in the short time between the open and the comparison. The assert was the reason for `<cassert>`, so that include goes too.

One narrow window stays in the destructor: the file could be replaced between the comparison and the `unlink`. POSIX has no call that unlinks a name only if it still refers to a given descriptor, so I accept that. It needs an outside deletion and a new run within the same few instructions, whereas today a deletion at any time during the run is enough. If the comparison itself fails in the destructor, the file stays behind, which is the safe side: a leftover file without a lock does not block a later run.

A test can pin down the first fault without extra machinery, because the lock belongs to the open file and so also separates two attempts in one process. It takes the lock, removes `kProgramFolderLockName` from the folder, takes the lock again and destroys the first one. A third `Take` must then give a null `lock` with `heldByAnother` set; under the present lines it succeeds. The test should also check that the file is gone once the second lock is destroyed. The failing `stat` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,33 +29,55 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
-}  // namespace
+// What the folder holds under the lock file's name, compared with the file that is open.
+enum class FolderFile {
+  kSame,     // the open file itself
+  kGone,     // another file, or none
+  kUnknown,  // the two could not be compared; errno says why
+};
 
 // The holder removes the file before it lets go; a run that opened it meanwhile then holds a
 // lock on a file no longer in the folder, and must open it again.
-bool isTheFolderFile(int fd, const std::filesystem::path& file) {
+FolderFile compareWithFolder(int fd, const std::filesystem::path& file) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+    // A network folder may report a file removed elsewhere as a stale handle.
+    return errno == ENOENT || errno == ESTALE ? FolderFile::kGone : FolderFile::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? FolderFile::kSame : FolderFile::kGone;
+}
+
+}  // namespace
+
+// False also when the two files could not be compared.
+bool isTheFolderFile(int fd, const std::filesystem::path& file) {
+  return compareWithFolder(fd, file) == FolderFile::kSame;
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
   // Removed while still held, so that the user's folder keeps nothing of the run but its save.
-  ::unlink(file_.c_str());
+  // A file that has taken its place stays: it is the lock of another run, and without it a
+  // third run could start beside that one.
+  if (isTheFolderFile(fd_, file_)) ::unlink(file_.c_str());
   ::close(fd_);  // releases the lock
 }
 
 ProgramFolderLock::Attempt ProgramFolderLock::Take(const std::filesystem::path& programFolder) {
   const std::filesystem::path file = programFolder / kProgramFolderLockName;
-  for (int tries = 0;; ++tries) {
+  constexpr int kMostTries = 100;
+  for (int tries = 0; tries < kMostTries; ++tries) {
     std::optional<Attempt> attempt = TakeOnce(file);
     if (attempt) return std::move(*attempt);
-    assert(tries < 100 && "the lock file keeps being removed under this run");
   }
+  Attempt failed;
+  failed.error = "the lock file " + file.string() + " keeps being removed under this run";
+  return failed;
 }
 
-// Empty when the locked file was removed by its previous holder meanwhile: take it again.
+// Empty when the locked file was removed or replaced in the folder meanwhile: take it again.
+// When that cannot be told, the attempt carries the error instead.
 std::optional<ProgramFolderLock::Attempt> ProgramFolderLock::TakeOnce(const std::filesystem::path& file) {
   Attempt attempt;
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -76,9 +97,13 @@
     ::close(fd);
     return attempt;
   }
-  if (!isTheFolderFile(fd, file)) {
+  const FolderFile found = compareWithFolder(fd, file);
+  if (found != FolderFile::kSame) {
+    const int why = errno;
     ::close(fd);
-    return std::nullopt;
+    if (found == FolderFile::kGone) return std::nullopt;
+    attempt.error = "the lock file " + file.string() + " cannot be checked (" + std::strerror(why) + ")";
+    return attempt;
   }
   writeOwnPid(fd);
   attempt.lock.reset(new ProgramFolderLock(fd, file));
